When the file is a pipe that is still being written, LineReader can hold back text it already has. The last lines of a gzip member wait for the next bytes or the end of the file, and so can output that inflate still holds. In plain text, a newline arriving alone as the first byte waits for a second one. Lines should be handed out as soon as their bytes have arrived, and before the error if a later read fails. Compressed reading should also count bytes correctly with 4 GiB or more of free buffer space. Lines and error texts stay the same.

LineReader opens whatever path it is given, and nothing requires that path to be a regular file. On a pipe, a read blocks until the writer sends something or closes its end. So each call to read_raw made while finished text is already at hand delays that text for as long as the writer stays silent. I look for the places where this happens.

The clearest one is the end of a gzip member. When inflate returns Z_STREAM_END, read_some calls the more_input lambda at once. If avail_in is 0 after the zero bytes are skipped, that lambda calls read_raw. At this point dst may already hold decompressed bytes, but read_some has not returned them, so fill() cannot add them to end_.

Take a pipe that delivers one complete member containing "a\n", after which the writer stays open and quiet. Under the present lines inflate writes two bytes and returns Z_STREAM_END, more_input finds avail_in at 0, and read_raw blocks. The caller does not get "a" until another member starts or the pipe closes. Under the new lines the loop ends because avail_out has dropped below room, and read returns 2. The question of what follows the member is left to the next call.

The same ordering loses text when the read fails instead of blocking. If read_raw throws IoError inside more_input, the exception leaves read_some before the count is returned, so the bytes in dst are never counted. Asking about the next member only when there is nothing to hand out fixes this too: the member's lines come first, and the failure surfaces on a later call.

The second place is the test at the top of the loop, which reads whenever avail_in is 0 and file_done is not set. An empty input does not mean that inflate has nothing left to give. If it stopped because the output space was full, it may still be in the middle of copying a match. The zlib rule is to call inflate again with fresh output space before assuming that it needs input.

A small buffer shows this. Suppose buf_ has 16 bytes, and the raw bytes so far end right after the codes for one newline and a match of 258 more. The first call writes 16 newlines and consumes all the input, so 243 bytes of output are still owed. The next call sees avail_in at 0 and goes to read_raw, which can block. With output_pending set because avail_out reached 0, the new loop skips that read and lets inflate continue from its own window.

If nothing was pending after all, that extra inflate call returns Z_BUF_ERROR without writing anything. This is harmless: output_pending becomes false because avail_out still equals room, and the next pass refills. Truncation is still detected by the same three conditions, namely Z_BUF_ERROR, avail_in at 0 and file_done. A file cut short exactly where the output space filled up therefore takes one more pass and then throws kCorruptGzip as before.

The third place is sniff(). Its loop insists on two bytes, although the first one is often enough to decide. If the first byte is not 1f, the file cannot be gzip. A plain pipe whose first byte is a newline already holds a complete empty line, yet the present loop waits for a second byte. Stopping there leaves got at 1, pending_ gets that one byte, and the check for got == 2 keeps the reader on the plain path. When the first byte is 1f, the second one really is needed, so the loop still waits for it.

I could patch read_some in place by testing avail_out before calling more_input, but the pending question would then have to be carried over to the next call. That is state belonging to the decompressor, and read_some already reaches into g.z on nearly every line. So I move the loop into Gzip and give it a reference to the LineReader. A nested struct may call the private read_raw, so the class declaration needs no change. The reference is also safe, because LineReader can be neither copied nor assigned.

The state becomes simpler as well. member_ended records that inflate returned Z_STREAM_END, and enter_next_member resolves it at the start of a later pass. It skips zero bytes, refills when the input runs out, and either resets inflate or reports the end of the file. stream_end is no longer needed: once file_done is set, refill returns false without reading, so every later call to read finds the same end and returns 0. fill() turns that 0 into eof_.

An empty member deserves a check, since it ends without writing anything. In that case avail_out still equals room, the loop continues, and the next pass goes straight to enter_next_member. So read does not return 0 merely because a member was empty, which matters because fill() would take 0 for the end of the file. A non-zero byte after a member still starts a new member and fails in inflate if it is not a gzip header.

While moving the loop I also have to deal with its counting. avail_out is limited to UINT32_MAX, but the loop compares it with n and subtracts it from n. With n equal to 4294967296, which is what fill() passes when an 8 GiB buffer is half full, the two differ before inflate has run. The loop is skipped and the result is 1, a byte that inflate never wrote. Keeping the limited value in room and using it for the start, the comparison and the result makes the count correct for any n.

For the callers I expect no difference in content. The readers in src/io loop on next() until it returns false, and they get the same lines in the same order from a complete file. size_hint only serves to size buffers there and is not involved. What changes is when a line arrives from a pipe, and that lines decompressed before a failing read now come ahead of its error.

A test should use a pipe whose write end stays open. It should write one member holding "a\n" and require next() to return "a" before anything else is written, then write a second member and close, and expect its line followed by the end. A second case should send a single newline as plain text and expect an empty line. For ordinary files, I would pin concatenated members, an empty member in the middle, zero padding at the end and a truncated member, each with a buffer of a few bytes so that the output space fills up often.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from a file, plain or gzip-compressed. read_raw serves the sniffed bytes in pending_
  * first and then reads the descriptor. sniff() runs on the first read and installs an inflater
- * when the first two bytes are the gzip magic. read_some hands out plain or inflated bytes, fill()
+ * when the first two bytes are the gzip magic. read_some hands out plain or inflated bytes as soon
+ * as it has any, so that a line from a pipe does not wait for what follows it. fill()
  * compacts and grows buf_ and appends more, and next() finds the newline, trims a trailing '\r'
  * and checks UTF-8. The view next() returns points into buf_, which fill() moves and may
  * reallocate, so the view dies at the next call.
@@ -22,18 +23,25 @@
 
 namespace kalvane::util {
 
-// file_done marks the end of the raw file; stream_end marks that the last member ended and nothing
-// but zero bytes followed.
+// Decompresses the members of a gzip file one after another, taking the raw bytes from source. It
+// reads more of them only when inflate can go no further and there is nothing to hand out yet,
+// because on a pipe such a read waits for the writer.
 struct LineReader::Gzip {
+    LineReader& source;
     z_stream z{};
     std::vector<unsigned char> in = std::vector<unsigned char>(64 * 1024);
-    bool file_done = false;
-    bool stream_end = false;  // the last member ended and no input followed
-    Gzip() {
+    bool file_done = false;       // the raw file has ended
+    bool member_ended = false;    // padding, another member or the end of the file comes next
+    bool output_pending = false;  // inflate filled its output space and may hold more
+    explicit Gzip(LineReader& reader) : source(reader) {
         // 15 window bits + 16: gzip wrapper only.
         if (inflateInit2(&z, 15 + 16) != Z_OK) throw IoError("cannot initialise gzip decompression");
     }
     ~Gzip() { inflateEnd(&z); }
+
+    size_t read(char* dst, size_t n);  // decompressed bytes; 0 after the last member
+    bool refill();
+    bool enter_next_member();
 };
 
 LineReader::LineReader(const std::string& path, size_t buffer_size) : path_(path), buf_(buffer_size) {
@@ -75,78 +83,86 @@
     }
 }
 
-// Reads the first two bytes (kept as pending input) and switches to gzip
+// Reads up to two bytes (kept as pending input) and switches to gzip
 // decompression when they are the gzip magic number 1f 8b. Done on the first
 // read, so open failures and read failures surface where they always did.
 void LineReader::sniff() {
     sniffed_ = true;
     char magic[2];
     size_t got = 0;
-    // Loops because a read may return a single byte. A file shorter than two bytes leaves got
-    // below 2 and is read as plain text.
+    // Loops because a read may return a single byte. A first byte other than 1f already rules gzip
+    // out, so the second one is not waited for: a lone newline from a pipe is a complete line. With
+    // got below 2, as in a file shorter than two bytes, the input is read as plain text.
     while (got < 2) {
         size_t n = read_raw(magic + got, 2 - got);
         if (n == 0) break;
         got += n;
+        if (static_cast<unsigned char>(magic[0]) != 0x1f) break;
     }
     pending_.assign(magic, magic + got);
     if (got == 2 && static_cast<unsigned char>(magic[0]) == 0x1f && static_cast<unsigned char>(magic[1]) == 0x8b)
-        gz_ = std::make_unique<Gzip>();
+        gz_ = std::make_unique<Gzip>(*this);
+}
+
+// Gives inflate the next raw bytes, once it has used up the previous ones; false at the end of the
+// file.
+bool LineReader::Gzip::refill() {
+    if (file_done) return false;
+    size_t got = source.read_raw(reinterpret_cast<char*>(in.data()), in.size());
+    file_done = got == 0;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    return !file_done;
+}
+
+// Concatenated members form one stream; trailing zero padding ends it. False when no member
+// follows.
+bool LineReader::Gzip::enter_next_member() {
+    do {
+        // Zero bytes between or after members are skipped; any other byte starts a new member.
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (z.avail_in > 0) {
+            // The reset keeps gzip-wrapper mode, so the next member's header is parsed afresh.
+            if (inflateReset(&z) != Z_OK) throw IoError(kCorruptGzip);
+            member_ended = false;
+            return true;
+        }
+    } while (refill());
+    return false;
+}
+
+size_t LineReader::Gzip::read(char* dst, size_t n) {
+    const uInt room = static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(dst);
+    z.avail_out = room;
+    // Runs until inflate produces at least one byte or the stream ends, so a call returns a
+    // partial read rather than filling all of dst. What follows a finished member is looked at
+    // only when there is no output to return first.
+    while (z.avail_out == room) {
+        if (member_ended && !enter_next_member()) break;
+        // At end of file avail_in stays 0, so inflate's Z_BUF_ERROR is reported as truncation
+        // below.
+        if (z.avail_in == 0 && !output_pending) refill();
+        int rc = inflate(&z, Z_NO_FLUSH);
+        output_pending = z.avail_out == 0;
+        if (rc == Z_STREAM_END) {
+            member_ended = true;
+            continue;
+        }
+        // Z_BUF_ERROR while input remains, or while more of the file can still be read, only means
+        // no progress yet. Once the file is exhausted, the data was cut short.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && file_done) throw IoError(kCorruptGzip);  // truncated
+        if (rc != Z_OK && rc != Z_BUF_ERROR) throw IoError(kCorruptGzip);
+    }
+    return room - z.avail_out;
 }
 
 size_t LineReader::read_some(char* dst, size_t n) {
     if (!sniffed_) sniff();
-    if (!gz_) return read_raw(dst, n);
-    Gzip& g = *gz_;
-    g.z.next_out = reinterpret_cast<Bytef*>(dst);
-    g.z.avail_out = static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
-    // Runs until inflate produces at least one byte or the stream ends, so a call returns a
-    // partial read rather than filling all of dst.
-    while (g.z.avail_out == n && !g.stream_end) {
-        if (g.z.avail_in == 0 && !g.file_done) {
-            size_t got = read_raw(reinterpret_cast<char*>(g.in.data()), g.in.size());
-            // At end of file avail_in becomes 0, so inflate's Z_BUF_ERROR is reported as
-            // truncation below.
-            if (got == 0) g.file_done = true;
-            g.z.next_in = g.in.data();
-            g.z.avail_in = static_cast<uInt>(got);
-        }
-        int rc = inflate(&g.z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            // Concatenated members form one stream; trailing zero padding ends it.
-            auto more_input = [&] {
-                for (;;) {
-                    // Zero bytes between or after members are skipped; any other byte starts a new
-                    // member.
-                    while (g.z.avail_in > 0 && *g.z.next_in == 0) {
-                        ++g.z.next_in;
-                        --g.z.avail_in;
-                    }
-                    if (g.z.avail_in > 0) return true;
-                    if (g.file_done) return false;
-                    size_t got = read_raw(reinterpret_cast<char*>(g.in.data()), g.in.size());
-                    if (got == 0) {
-                        g.file_done = true;
-                        return false;
-                    }
-                    g.z.next_in = g.in.data();
-                    g.z.avail_in = static_cast<uInt>(got);
-                }
-            };
-            if (!more_input()) {
-                g.stream_end = true;
-                break;
-            }
-            // The reset keeps gzip-wrapper mode, so the next member's header is parsed afresh.
-            if (inflateReset(&g.z) != Z_OK) throw IoError(kCorruptGzip);
-            continue;
-        }
-        // Z_BUF_ERROR while input remains, or while more of the file can still be read, only means
-        // no progress yet. Once the file is exhausted, the data was cut short.
-        if (rc == Z_BUF_ERROR && g.z.avail_in == 0 && g.file_done) throw IoError(kCorruptGzip);  // truncated
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw IoError(kCorruptGzip);
-    }
-    return n - g.z.avail_out;
+    return gz_ ? gz_->read(dst, n) : read_raw(dst, n);
 }
 
 bool LineReader::fill() {
@@ -160,6 +176,8 @@
     // Doubles only when one unterminated line fills the whole buffer: a 70 KiB line in a 64 KiB
     // buffer grows it to 128 KiB.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    // Takes what is at hand instead of waiting for a full buffer; next() calls again while the line
+    // has no newline yet.
     size_t got = read_some(buf_.data() + end_, buf_.size() - end_);
     if (got == 0) {
         eof_ = true;
